The drag data fuzz target barely tests malformed data. Raw input is read as a block and as a URI just as it comes, so it rarely has a usable CF_HDROP header or a file scheme, and the readers can reject it at once. The blocks and URIs that the program makes itself are read back only intact.

Please also exercise input that follows a valid header or scheme, truncated blocks, path offsets outside the block, and broken percent escapes. None may crash. A truncated header, an outside offset or a damaged scheme must yield no path.

The target reads the raw input three times as untrusted data: `hdropPaths` gets it as a block, `pathFromFileUri` gets it as a URI and `pathFromUtf16` gets it as UTF-16 units. All three results are discarded, because the only expectation is that nothing crashes. The weakness is how far such input gets. A CF_HDROP block begins with a 20-byte header and a file URI begins with `file://`, so arbitrary bytes are probably refused at that first hurdle. The code that walks the path list or decodes percent escapes then runs mostly on data the program has just produced itself.

An input of the single byte `a` shows this. At present `hdropPaths` receives a one-byte block, which cannot hold a header, and `pathFromFileUri` receives `a`, which has no scheme. With the new lines the same byte is also read as `file://a` and `file:///a`, and as a 21-byte block made of a valid header and one odd trailing byte. That last case is useful because the list is made of two-byte units, so a reader has to cope with half a unit at the end.

For the framed block I copy the header from the block that `GetData` has just served, rather than spelling out its fields in the test. The header is then certainly one the reader accepts, since the check just above has read every path back from it. I also considered leaving this to a seed corpus, but then the coverage would depend on files outside the target and on the fuzzer keeping the header intact while it mutates the rest. Building the frame in code makes each input useful.

The served block is also a good base for damage. If the input is empty, the list is the single path `/`, and the documented layout gives 20 bytes of header, 4 bytes for the path with its zero unit, and 2 bytes for the final zero unit, so 26 in total. Today this block is read only whole. I read it at each length from 0 to 19, where the header is incomplete, and then with 1 to 4 bytes missing from the end. Those last four bytes are the zero units that end the final path and the list.

I assert different things for these two groups. `hdropPaths` is documented to return an empty list for a malformed block, and a block shorter than its header is malformed by any reading, so there I require an empty result. For a block that has lost a terminator, the declaration does not say whether the complete paths before the damage may still be returned. I therefore only require that the read does not crash, because a stricter check would invent a rule.

The offset `pFiles` needs the same treatment. I overwrite the first four bytes, low byte first, with the block's size, with the size plus one, and with 0xFFFFFFFF. For the 26-byte block the first two values are 26 and 27. In all three cases the list would start where the block has no bytes, so no path can come out, and I assert that. The largest value also exercises any arithmetic done on the offset.

Each damaged block should occupy a buffer of its own size. If I shrank one vector with `resize`, the old bytes would remain in its allocation, and a read past the end could go unnoticed even under a memory checker. Constructing a fresh `GlobalBlock` for each truncation avoids that, and reserving the total size before filling the framed block serves the same purpose. All of this has to happen before `ReleaseStgMedium`, because the medium owns the served block.

For URIs I reuse each line of the generated list. For the path `/`, `file:///` becomes `ile:///` without its first letter. That is not a file URI, so the result must be empty. I also append `%`, `%4` and `%zz`, which gives two incomplete escapes and one with non-hexadecimal digits. The declaration does not say how a bad escape is decoded, so these reads are checked only for not crashing. The existing round-trip checks stay as they are, and the opening comment has to describe the wider job.

@@ -2,7 +2,9 @@
 // paths read back from it, and the text/uri-list made of them. Every path must come back
 // with exactly its bytes at each step. The input is a list of paths separated by NUL bytes
 // (a path never holds one); paths are made absolute, as the viewer's are. The raw input is
-// also read as a block and as a URI, which must not crash.
+// also read as a block and as a URI, both bare and behind a valid header or scheme, which
+// must not crash. Damaged copies of the served block and of its URIs must not crash either;
+// a cut header, a list outside the block or a broken scheme must give no path.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +22,9 @@
   // Untrusted blocks and URIs.
   (void)hdropPaths(GlobalBlock(data, data + size));
   (void)zol::pathFromFileUri(input);
+  // Behind a valid scheme, so that the rest of the URI is looked at too.
+  (void)zol::pathFromFileUri("file://" + input);
+  (void)zol::pathFromFileUri("file:///" + input);
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
@@ -49,6 +54,30 @@
   FUZZ_CHECK(medium.hGlobal && medium.hGlobal->size() == hdropBlockSize(paths), "block size");
   const std::vector<std::string> fromBlock = hdropPaths(*medium.hGlobal);
   FUZZ_CHECK(fromBlock == paths, "the block gives every path back");
+
+  // Damaged copies of that block, each in a buffer of its own size: cut inside the header,
+  // cut inside the closing zero units, and with pFiles (the first 4 bytes, low byte first)
+  // pointing outside the block.
+  const GlobalBlock& served = *medium.hGlobal;
+  constexpr std::size_t headerSize = 20;
+  for (std::size_t n = 0; n < headerSize; ++n)
+    FUZZ_CHECK(hdropPaths(GlobalBlock(served.data(), served.data() + n)).empty(),
+               "a block cut inside its header gives no path");
+  for (std::size_t lost = 1; lost <= 4; ++lost)
+    (void)hdropPaths(GlobalBlock(served.data(), served.data() + served.size() - lost));
+  for (const std::size_t offset : {served.size(), served.size() + 1, std::size_t{0xFFFFFFFF}}) {
+    GlobalBlock moved = served;
+    for (std::size_t i = 0; i < 4; ++i)
+      moved[i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    FUZZ_CHECK(hdropPaths(moved).empty(), "a list outside the block gives no path");
+  }
+
+  // The raw input as the path list behind a valid header.
+  GlobalBlock framed;
+  framed.reserve(headerSize + size);
+  framed.insert(framed.end(), served.data(), served.data() + headerSize);
+  framed.insert(framed.end(), data, data + size);
+  (void)hdropPaths(framed);
   ReleaseStgMedium(medium);
 
   // text/uri-list as the drag offers it: lines ended by CR LF, each a file URI.
@@ -62,6 +91,11 @@
     for (const char c : uri)
       FUZZ_CHECK(c > ' ' && static_cast<unsigned char>(c) < 0x7F, "a URI is printable ASCII");
     fromList.push_back(zol::pathFromFileUri(uri));
+    // The same URI damaged: its scheme without the first letter, then a broken escape at its
+    // end.
+    FUZZ_CHECK(zol::pathFromFileUri(uri.substr(1)).empty(), "a broken scheme gives no path");
+    for (const char* tail : {"%", "%4", "%zz"})
+      (void)zol::pathFromFileUri(uri + tail);
     pos = crlf + 2;
   }
   FUZZ_CHECK(fromList == paths, "the URI list gives every path back");
